The radar site download tests check the order of the callbacks but ignore much of what those callbacks carry. The outcome handed over when a download ends is dropped, and so is the warning scan that comes with each shown frame. A wrong frame tally or a scan on an old frame could therefore pass unnoticed. Please have every run compare the outcome handed over last, and its frame tally, with what was returned and shown. Also cover which frames are scanned, downloads of 1, 3 and 30 frames, and warnings that are drawn while "Warn Text" is off.

The Recorder turns each callback except a refusal, which it only counts, into a text label, so a test can compare a whole run as one sequence. That works well for order, but it loses the payload. `DownloadEnded` takes a `RadarSiteOutcome` without even naming the parameter, and `ShowRadarFrame` keeps `frame.picture` while ignoring the rest of the frame. The program relies on both: the last callback is what a window learns when a download is over, and the scan result in a composed frame is what the warning labels come from.

A concrete case shows the gap. Suppose a run shows ten frames but hands over an outcome whose `framesShown` is 9. The present Recorder appends "ended" either way, so its event sequence is identical to that of a correct run. With the outcome kept, the tally of 9 is compared with the ten new entries in `shown`, and the run fails.

The natural place for that comparison is the fixture's `run` helper, because a test that goes through it then gets the check without repeating it. At present `run` only sets the limits, builds the client and returns whatever `RunRadarSiteDownload` gives. I make it hold the outcome, pass it to a checking member function, and then return it, so the callers of `run` need no change.

An alternative is to add assertions on the handed-over outcome in each test body. I decide against that, because the property is not specific to any scenario: what the observer receives at the end should match what the caller receives, whether the download succeeded, failed over or was refused. Repeating the same comparison in every case would be noisy and easy to forget in the next one.

The comparison goes field by field, because `RadarSiteOutcome` has no equality operator and this file should not demand one from the header. I compare the product, active host, frame count, frames shown, last frame shown, success and refusal flags, loaded layers and warnings. Naming the fields also makes a failure readable, since GoogleTest reports the expression that differs instead of just saying that two structures are unequal. The file name lists are left out of this comparison.

Some tests call `run` more than once on the same recorder, and the comment above the helper says that the recorder is shared unless it is reset. The check therefore cannot compare `framesShown` with the whole length of `shown`. I record the length before the run and compare only the growth. For the same reason I clear the stored outcome before each run, so a run that never hands one over cannot pass on the strength of the previous one.

The last shown index needs two expectations. When at least one frame was shown, `lastFrameShown` must equal the last entry in `shown`. When none was shown, it must be -1, which is the default that the outcome type declares. A run in which every server refuses takes the second path, so that value is checked without any addition to the test for refusals.

An `ASSERT` macro can only be used in a function that returns void, and `run` returns an outcome. That is why the check is a separate void member function and not inline code in `run`. Inside it I assert that the stored optional has a value before I dereference it, so a missing hand-over gives a clear failure and not undefined behaviour.

For the scans, the Recorder keeps `frame.warnings` as the optional it already is. Whether a scan ran at all is as important as what it found, so flattening the optional to a plain `WeatherWarnings` would lose exactly the distinction I want to test. In the animated run, the scans for indices 0 to 8 must be empty, and the scan for index 9 must hold the same warnings as the outcome. The present assertions in that test read only the final flags, so a download that also scanned frame 0 would pass today; it would fail under the new loop at index 0.

The frame count deserves its own case. The helper that builds requests probably always asks for ten, so the new test sets `desiredFrames` itself to 1, 3 and 30. The demo frames are five minutes apart and end at 1725. One frame therefore starts at 1725, three frames start at 1715, and thirty frames start 29 steps or 145 minutes earlier, at 1500. I take from the demo data that thirty is its full depth, so that row also covers a list with exactly as many entries as frames asked for.

Each of those rows checks the count in the callback, the names at both ends of the radar list, the shown indices from zero upwards, and the number of radar files requested. For 3, that means "count 3", indices 0, 1 and 2, and three requests for radar files. I stay within the range of 1 to 30 on purpose. The request type describes its frame count as kept within that range, but the wording does not settle whether the download or its caller does the keeping, so I do not pin a result for 0 or 31.

The test for unchecked layers already covers one half of the split between drawing and scanning: the warnings are read for the labels, but the tornado red must not appear in the picture. The opposite setting is just as legitimate: warnings drawn with `warnText` false. There the red must appear, the frame must carry no scan, and the outcome must report no warnings. In that case the list and the newest warnings file are still requested, which makes two requests.

Both of these cases need to search a picture for one colour, so I move the nested loops with their `red` flag into a small helper that returns on the first hit. The existing expectation keeps its meaning. In the new case I switch off the topographic map, counties, rivers, highways and legend, exactly as the existing case does. That matters because a highway or legend drawn in pure red would otherwise satisfy the check without any warning being drawn. The existing case shows that the layers left on contribute no such red.

Nothing in the download itself changes, and the existing assertions keep their strength. The one new dependency is the standard `<optional>` header, which I include directly because the Recorder now names the type. I also extend the comment at the top of the file, since it sums up what the cases cover and should mention the comparison made for every run. The thirty-frame row makes the most requests of the three, but they all go to the local fixture server, so I expect its cost to be small.

@@ -6,7 +6,8 @@
  * server was asked for, the outcome's host, product and layer flags, and pixels of the composed
  * pictures. The cases cover animation against a single frame, the fail-over chain and the
  * long-range product name it decides, retries, unchecked layers, total refusal, city mark
- * placement and zoom.
+ * placement, zoom, the number of frames asked for, and warnings drawn but not scanned. Every run
+ * also compares the outcome handed over last, and its frame tally, with what was returned and shown.
  */
 #include "net/radar_site_download.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,34 @@
         events.push_back("show " + std::to_string(index));
         shown.push_back(index);
         pictures.push_back(frame.picture);
+        scans.push_back(frame.warnings);
     }
     void DownloadSucceeded(const RadarSiteOutcome&) override { events.push_back("succeeded"); }
-    void DownloadEnded(const RadarSiteOutcome&) override { events.push_back("ended"); }
+    void DownloadEnded(const RadarSiteOutcome& outcome) override {
+        events.push_back("ended");
+        ended = outcome;
+    }
 
     std::vector<std::string> events;
     std::vector<int> shown;
     std::vector<QImage> pictures;
+    // One entry for each shown frame; empty where the frame's warnings layer was not scanned.
+    std::vector<std::optional<WeatherWarnings>> scans;
+    std::optional<RadarSiteOutcome> ended; // what the last callback was given
     int refusals = 0;
 };
+
+// The colour of a tornado warning's area in the warnings layer.
+constexpr QRgb kTornadoRed = qRgb(255, 0, 0);
+
+// Whether any pixel of the picture has exactly this colour.
+bool HoldsColour(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 // A loopback address on a port with nothing listening, so connecting is refused at once.
 std::string Closed() {
@@ -89,13 +110,35 @@
         return r;
     }
     // Short connect and stall limits keep runs against closed ports brief. The recorder is shared
-    // across runs within one test unless it is reset.
+    // across runs within one test unless it is reset; only the ended outcome is cleared here.
     RadarSiteOutcome run(const RadarSiteRequest& r) {
         HttpLimits limits;
         limits.connect = 2s;
         limits.stall = 2s;
         HttpClient client(RadarClientOptions(limits));
-        return RunRadarSiteDownload(r, client, recorder);
+        recorder.ended.reset();
+        const std::size_t shownBefore = recorder.shown.size();
+        const RadarSiteOutcome outcome = RunRadarSiteDownload(r, client, recorder);
+        expectHandedOver(outcome, shownBefore);
+        return outcome;
+    }
+    // The observer's last callback must carry the outcome that the caller gets, and the outcome's
+    // tally must match the frames shown since the recorder held shownBefore of them.
+    void expectHandedOver(const RadarSiteOutcome& outcome, std::size_t shownBefore) const {
+        ASSERT_TRUE(recorder.ended.has_value()) << "no outcome was handed over";
+        const RadarSiteOutcome& ended = *recorder.ended;
+        EXPECT_EQ(ended.product, outcome.product);
+        EXPECT_EQ(ended.activeHost, outcome.activeHost);
+        EXPECT_EQ(ended.frameCount, outcome.frameCount);
+        EXPECT_EQ(ended.framesShown, outcome.framesShown);
+        EXPECT_EQ(ended.lastFrameShown, outcome.lastFrameShown);
+        EXPECT_EQ(ended.successful, outcome.successful);
+        EXPECT_EQ(ended.refused, outcome.refused);
+        EXPECT_EQ(ended.layersLoaded, outcome.layersLoaded);
+        EXPECT_EQ(ended.warnings, outcome.warnings);
+        const int shownNow = static_cast<int>(recorder.shown.size() - shownBefore);
+        EXPECT_EQ(outcome.framesShown, shownNow);
+        EXPECT_EQ(outcome.lastFrameShown, shownNow > 0 ? recorder.shown.back() : -1);
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> asked;
@@ -163,6 +206,42 @@
     EXPECT_TRUE(outcome.warnings.severeWeather);
     EXPECT_TRUE(outcome.warnings.flashFlood);
     EXPECT_FALSE(outcome.warnings.extremeWeather);
+    // The older frames are not scanned at all, and the newest one carries the outcome's warnings.
+    ASSERT_EQ(recorder.scans.size(), 10u);
+    for (std::size_t i = 0; i + 1 < recorder.scans.size(); ++i)
+        EXPECT_FALSE(recorder.scans[i].has_value()) << "frame " << i;
+    ASSERT_TRUE(recorder.scans.back().has_value());
+    EXPECT_EQ(*recorder.scans.back(), outcome.warnings);
+}
+
+// The frames are five minutes apart and end at 1725, so thirty of them, the whole demo list, start
+// 29 × 5 minutes earlier, at 1500.
+TEST_F(RadarSiteDownloadTest, TheFrameCountAskedForTakesThatManyOfTheNewestFrames) {
+    const struct {
+        int frames;
+        const char* oldest;
+    } rows[] = {{1, "OKX_20240915_1725_N0R.gif"},
+                {3, "OKX_20240915_1715_N0R.gif"},
+                {30, "OKX_20240915_1500_N0R.gif"}};
+    for (const auto& row : rows) {
+        recorder = {};
+        server.clearRequests();
+        RadarSiteRequest r = request(kOkxView, 1, true);
+        r.desiredFrames = row.frames;
+        const RadarSiteOutcome outcome = run(r);
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(),
+                             "count " + std::to_string(row.frames)),
+                  1);
+        EXPECT_EQ(outcome.frameCount, row.frames);
+        ASSERT_EQ(outcome.lists.radar.size(), static_cast<std::size_t>(row.frames));
+        EXPECT_EQ(outcome.lists.radar.front(), row.oldest);
+        EXPECT_EQ(outcome.lists.radar.back(), "OKX_20240915_1725_N0R.gif");
+        std::vector<int> indices;
+        for (int i = 0; i < row.frames; ++i)
+            indices.push_back(i);
+        EXPECT_EQ(recorder.shown, indices);
+        EXPECT_EQ(asked("/ridge/RadarImg/N0R/OKX/OKX_"), row.frames);
+    }
 }
 
 TEST_F(RadarSiteDownloadTest, WithoutAnimateOnlyTheNewestFrameIsFetchedAndComposed) {
@@ -302,12 +381,24 @@
     // Read, not drawn: the tornado area's red is nowhere in the picture.
     ASSERT_EQ(recorder.pictures.size(), 1u);
     const QImage& picture = recorder.pictures.front();
-    // Scans the whole picture for the tornado red; the loops stop at the first hit.
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(HoldsColour(picture, kTornadoRed));
+}
+
+// The other way round: the warnings layer is drawn, but nothing reads it for the labels.
+TEST_F(RadarSiteDownloadTest, WithoutWarnTextTheWarningsAreDrawnButNotScanned) {
+    RadarSiteRequest r = request(kOkxView, 1, false);
+    // The same layers are off as in the case above, which shows that those left on hold no
+    // tornado red of their own.
+    r.layers.topo = r.layers.counties = r.layers.rivers = r.layers.highways = false;
+    r.layers.legend = false;
+    r.layers.warnText = false;
+    const RadarSiteOutcome outcome = run(r);
+    EXPECT_EQ(asked("/ridge/Warnings/Short/OKX/"), 2) << "the list and the newest frame";
+    EXPECT_TRUE(outcome.layersLoaded[static_cast<std::size_t>(RadarLayer::Warnings)]);
+    EXPECT_FALSE(outcome.warnings.any());
+    ASSERT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_FALSE(recorder.scans.front().has_value());
+    EXPECT_TRUE(HoldsColour(recorder.pictures.front(), kTornadoRed));
 }
 
 // With all three hosts refusing, the run reports the refusal and ends without success or a
